When ParseJson refuses a document, its message often leaves the user searching for the fault. A member given twice inside an array is reported without saying which item holds it. A document nested too deeply, and a number too large for a double, are reported with no place at all.

Please have these three messages name the members and zero-based array items that lead to the fault, such as `in "entries"[1]`. For excessive nesting, the outermost few levels are enough. Duplicate messages that involve no arrays, syntax errors with a line and column, and which documents are accepted must stay as they are.

The header of Json.h promises that ParseJson returns nullopt "with the place and the reason" in `problem`. The reason is always there, but the place is not. Reader already builds a place in Where(), and the duplicate-member message in key() uses it. The other failures that come without a line and column do not, and Where() itself loses information as soon as an array is involved.

The loss comes from the loop in Where(). It visits every open level except the innermost, but adds text only when a level's Kind is Object and it has at least one member. An array level falls through and contributes nothing. Take `{"entries":[{"user":"x"},{"user":"y","user":"z"}]}`. The present message is `the member "user" in "entries" is given twice`, which is true but does not say which entry to look at. For a document whose outermost value is an array of objects, the message has no place whatsoever.

The index of the item being read is already available without a counter. Each scalar or closed container goes into the innermost open one, so while an item is still being read, its array holds just the items before it. Items.size() is therefore the zero-based index of that item. In the example, the first entry is complete and the second is open, so the size is 1 and the message becomes `the member "user" in "entries"[1] is given twice`.

I prefer the bracketed zero-based form because it attaches directly to the quoted member name and is how most languages index an array. It needs no dot before it, whereas a member name still takes a dot unless it starts the path. That rule differs between the two kinds of level, so I put the text for one level into a small helper, Step(), and leave Where() to join the results. A path made of member names alone comes out exactly as it does today, such as `"settings"."tx-frequency"`.

Where() also has to stop assuming that the innermost level is to be skipped. That is right for a duplicate: the repeated name is refused before it is appended to Members, so the last member of the innermost object is whichever came before the repeat. In `{"a":1,"b":2,"a":3}` that would be "b", and naming it would be misleading. For a number that fails, however, the innermost level is precisely the interesting one, because key() has already appended the member whose value is being read. I therefore let the caller pass how many of the outermost levels to name, and key() passes one fewer than are open.

The number case goes through parse_error(). For bad syntax, the library's text carries a line and column, which the handler keeps after removing the exception prefix. A number beyond the range of a double comes through the same handler with the library's out-of-range id 406, and its text is just `number overflow parsing '1e999'`. For `{"settings":{"tx-frequency":1e999}}` that is the whole message today. With the place it reads `number overflow parsing '1e999' in "settings"."tx-frequency"`.

I recognise that case by the exception's id rather than by searching the text for a line number. The id is a public member of the library's exception and a documented part of its error scheme, while the wording could change between releases. Syntax errors keep their present text, since a line and column already lead straight to the fault and a path beside them would be noise. TerminalSafe is applied to the library's text on its own, because Step() has already made the member names safe.

The nesting message is just `nested too deeply` at present. Open() refuses a new container when kMaxDepth levels, which is 32, are already open, so the full path could have 32 steps. Printing all of them would bury the useful part, since the outer steps are what tell a reader which section of the document went wrong. I limit this message to the four outermost levels. A document with an object member "settings" holding arrays nested past the limit then gives `nested too deeply in "settings"[0][0][0]`, and bare nested arrays give `nested too deeply in [0][0][0][0]`.

An alternative would be to give a line and column for these failures too. The SAX handlers for keys and containers receive no position, so that would mean feeding the parser through a counting iterator and depending on how far the lexer has read when each event fires. The open levels already hold everything needed for a path, and a path remains meaningful when a file is a single long line. I see no reason to take on the extra dependency.

The boundaries are simple. A lone `1e999` as the whole document has no open level, so Where() yields an empty string and the message stays as it is. The loop also stops at open_.size(), so asking for more levels than exist is harmless. Step() returns an empty string for an object with no members yet, which preserves the guard in the present loop.

What a document parses to does not change, nor does the set of documents that are refused, because each handler still returns false in exactly the same conditions. Only the text in `problem` differs, and only for arrays, overflow and depth. The record reader in RecordFields.cpp passes that string to ParseJson and probably shows it to the user. Any caller comparing the whole nesting message would need attention, though the existing words still come first. The opening comment should mention that these messages now name a place.

Tests should pin the exact `problem` text for a duplicate in the second item of an array, for one inside an outermost array, and for one reached through objects alone, which guards the old wording. They should also cover an overflowing number as an object member, as an array item and as the entire document. For depth, 32 nested arrays should still parse, and 33 should fail with exactly four index steps. A syntax error inside an array should show that no path is appended after its line and column.

@@ -3,9 +3,11 @@
  * back out as text. Reader keeps a stack of open objects and arrays: each scalar or closed
  * container goes into the innermost open one, or becomes the document when none is open. Numbers
  * keep their text rather than a binary value. A member given twice, binary data or nesting beyond
- * kMaxDepth stops the parse with a message. On output, JsonDecimal rewrites exponent notation as
- * plain decimals, JsonNumber picks an integer, double or string for a decimal text, and JsonDump
- * indents and then escapes control characters.
+ * kMaxDepth stops the parse with a message. The messages about a repeated member, about nesting
+ * and about a number too large for a double name the members and array items that lead to the
+ * place. On output, JsonDecimal rewrites exponent notation as plain decimals, JsonNumber picks an
+ * integer, double or string for a decimal text, and JsonDump indents and then escapes control
+ * characters.
  */
 #include "cli/Json.h"
 
@@ -20,6 +22,14 @@
 // Deep enough for any record; a hostile file cannot make the value's own recursion (its
 // destructor) exhaust the stack.
 constexpr size_t kMaxDepth = 32;
+
+// How many of the outermost levels the message about nesting names: enough to find the place,
+// where all kMaxDepth of them would bury it.
+constexpr size_t kDepthPlaceLevels = 4;
+
+// The library's error id for a number too large for a double, which it reports without a line and
+// column.
+constexpr int kNumberOverflow = 406;
 
 // Builds a JsonValue from the library's events.
 class Reader : public nlohmann::json_sax<nlohmann::json> {
@@ -51,8 +61,11 @@
     bool key(string_t& name) override {
         Level& level = open_.back();
         // Names are tracked per open object, so {"a":1,"a":2} fails while {"a":{"a":1}} does not.
+        // The place leaves out this object's own level: its last member is the one before the
+        // repeated name, not the repeated one.
         if (!level.Names.insert(name).second)
-            return Fail("the member \"" + TerminalSafe(name) + "\"" + Where() + " is given twice");
+            return Fail("the member \"" + TerminalSafe(name) + "\"" + Where(open_.size() - 1) +
+                        " is given twice");
         // The key event comes before its value, so a member with an empty value is added here and
         // Put fills Members.back() when the value arrives.
         level.Value.Members.push_back({std::move(name), JsonValue{}});
@@ -69,6 +82,10 @@
             if (const size_t at = text.find(prefix); at != std::string::npos && at < 40)
                 text.erase(0, at + prefix.size());
         }
+        // Bad syntax comes with its line and column. "number overflow parsing '1e999'" does not, so
+        // the open levels, the innermost included, tell where the number is.
+        if (e.id == kNumberOverflow)
+            return Fail(TerminalSafe(text) + Where(open_.size()));
         return Fail(TerminalSafe(text));
     }
 
@@ -88,19 +105,27 @@
             problem_ = std::move(why);
         return false;
     }
-    // " in \"settings\".\"tx-frequency\"": the place of the object being read.
-    std::string Where() const {
+    // One level's part of a place: "[1]" for an array, the quoted member name for an object, with
+    // a dot before the name unless it starts the path.
+    static std::string Step(const JsonValue& v, bool first) {
+        // An item is added to its array only once it is complete, so the number of items is the
+        // zero-based index of the one being read.
+        if (v.Kind == JsonValue::Type::Array)
+            return "[" + std::to_string(v.Items.size()) + "]";
+        // A member is added at its key, so the last one is the member being read.
+        if (v.Members.empty())
+            return "";
+        const std::string name = "\"" + TerminalSafe(v.Members.back().Name) + "\"";
+        return first ? name : "." + name;
+    }
+    // " in \"entries\"[1].\"user\"": the place being read, by the outermost `levels` of the open
+    // containers; empty when there are none.
+    std::string Where(size_t levels) const {
         std::string path;
-        // The innermost level is skipped because it is the object whose key is being added. Each
-        // enclosing object adds its last member's name, which is the member being read. Arrays add
-        // nothing. For {"settings":{"tx-frequency":{"a":1,"a":2}}} the result is ` in
-        // "settings"."tx-frequency"`.
-        for (size_t i = 0; i + 1 < open_.size(); ++i) {
-            const JsonValue& v = open_[i].Value;
-            if (v.Kind == JsonValue::Type::Object && !v.Members.empty())
-                path +=
-                    (path.empty() ? "" : ".") + ("\"" + TerminalSafe(v.Members.back().Name) + "\"");
-        }
+        // For the repeated name in {"entries":[{"a":1},{"a":1,"a":2}]} the two outer levels give
+        // ` in "entries"[1]`.
+        for (size_t i = 0; i < levels && i < open_.size(); ++i)
+            path += Step(open_[i].Value, path.empty());
         return path.empty() ? "" : " in " + path;
     }
     bool Number(const std::string& text) {
@@ -127,7 +152,7 @@
         // The check comes before the push, so at most kMaxDepth levels are ever open; the 33rd
         // nested opening fails.
         if (open_.size() >= kMaxDepth)
-            return Fail("nested too deeply");
+            return Fail("nested too deeply" + Where(kDepthPlaceLevels));
         open_.emplace_back();
         open_.back().Value.Kind = type;
         return true;
